`HandleSocket` does too much by hand. It reads a run of packets, works out why a session ended, and also acts on both. `Housekeeping` spells out the same choice between the library's code and the reported disconnect, and it repeats the keep-alive deadline that `ArmHousekeeping` computes. A change to either rule has to be made twice, and a missed copy would give different reasons or a timer that disagrees with its own check. State each of these rules once, next to the session data it depends on. Behaviour, reason texts and timing must stay as they are.

I start with how a session's end is put into words. `HandleSocket` and `Housekeeping` both test whether the library's result is an error or a disconnect was reported. Both then pick `ErrorText` for the result or `EndText` for the disconnect code. The two expressions differ only in where the errno value comes from and in whether the disconnect code is read from a local copy or from the session.

The second repetition is the keep-alive deadline. `ArmHousekeeping` computes the older of `last_in` and `last_out` plus `options_.keep_alive` and starts a timer for it. `Housekeeping` computes the same expression again to decide whether `mosquitto_loop_misc` is due. These two must agree: if the check used a later deadline than the timer, the timer would fire, find nothing to do and be armed again.

The third problem is not duplication but weight. The readable branch of `HandleSocket` contains a loop with a local lambda, a limit of 64 and a four-line comment on how the library delivers packets. All of that concerns only the session's own handle and its two vectors. It sits in front of the part that belongs to the client, which is noting times, calling handlers and ending the session.

All three rules depend almost entirely on `Session` data: the handle, the collected vectors, the two time points and the optional disconnect code. The only outside inputs are the keep-alive interval, a result code and a saved errno. So I make them member functions of `Session`: `HousekeepingDue`, `ReadRun` and `EndReason`, with a small `Collected` that counts what the callbacks have gathered.

The alternative is private helpers on `BrokerClient`, but these would have to be declared in the class header, which would pull a purely internal cleanup into the interface file. `Session` is only forward-declared there and is defined in this source file, so it can gain functions without touching anything that callers include. Free functions would need the session's fields handed over one by one, which makes them clumsier to call.

`EndReason` returns an optional string, so that one value answers both whether the session is over and why. An error result comes first, exactly as both present conditional expressions have it. Without an error and without a disconnect it returns nothing. Otherwise it words the disconnect code, with codes from 0x80 upwards prefixed by "ended by the broker: ". `EndText` then has no user left, so its body moves into this function and the free function goes.

The timing in `HandleSocket` needs care. The present code copies `session_->disconnect` into a local before any handler runs, and only consults that copy at the end. A handler may call back into the client, and such a call could probably make the library report a disconnect in the meantime. To keep the outcome identical, I compute the reason where the copy is taken today, not after the handlers. The handlers still run first, and the session is still lost afterwards.

Computing the reason early is cheap. For a living session the optional is empty and no string is built. For a session that has ended, the text depends only on the result, the disconnect code and `saved_errno`, and all three are already fixed at that point. The check that `serial` still equals `serial_` stays in front of the use of the reason, so a session that a handler has already ended is not lost a second time.

There is also a lifetime question, because `Lose` takes its reason by reference and, through `Disconnect`, drops the session. If the reason lived inside `Session`, it would be destroyed while still in use. `EndReason` returns by value and both callers keep the result in a local, so the string outlives the session. In `Housekeeping` the local is scoped to the `if` statement, which covers the call to `Lose`.

The errno handling must not shift either. `HandleSocket` goes on passing `saved_errno`, while `Housekeeping` passes `errno` directly after `mosquitto_loop_misc` returns, as it does now. `ReadRun` ends with `AcknowledgeAtOnce`, the same call that follows the loop today, so the sequence of system calls before errno is saved is unchanged. I leave the `last_in` update in `HandleSocket`, because it needs the loop's time after the read, not before it.

Some values show that the reasons stay put. Suppose the result is `MOSQ_ERR_SUCCESS` and the disconnect code is 0x8B. Today the conditional takes the `EndText` branch and gives "ended by the broker: " followed by the library's reason string, and `EndReason` gives the same text. If the result is `MOSQ_ERR_ERRNO` and a disconnect is reported too, both versions ignore the disconnect and use the system's text for the saved errno.

For the deadline, take `last_in` at 10 seconds, `last_out` at 25 seconds and the default keep-alive of 30 seconds. The deadline is 40 seconds under the present lines and under `HousekeepingDue`. Armed at 12 seconds, the timer waits 28000 milliseconds either way. If it fires at 40 seconds, the comparison in `Housekeeping` is true, since it uses greater-or-equal against the same value.

The read loop keeps its bounds. With nothing collected beforehand and 100 messages waiting, it stops once 64 have been collected. With three whole messages waiting, the fourth call normally brings nothing and the loop breaks. Turning the `for` into a `while` with a `before` inside the body does not alter this, because `before` is assigned at the top of every pass today anyway. Items already collected before the turn still count towards the 64, as they do now.

Since nothing should be observable, the most useful tests pin down behaviour that both versions share. One should deliver messages together with the broker's closing of the connection, and check that `on_message` comes before a single `on_lost`. Another should advance the loop's time to just before and then exactly to the keep-alive deadline, and check that housekeeping acts only at the second point. A third could send more than 64 messages at once and check that they all arrive in order.

@@ -89,15 +89,6 @@
     mosquitto_property* list = nullptr;
 };
 
-// Why a session ended: the library's code or an MQTT 5 broker's reason code, which starts at
-// 0x80 where the library's codes end long before.
-std::string EndText(int code, int saved_errno) {
-    if (code >= 0x80) {
-        return std::string("ended by the broker: ") + mosquitto_reason_string(code);
-    }
-    return ErrorText(code, saved_errno);
-}
-
 }  // namespace
 
 // What an attempt hands back to the loop: the library's handle, whoever frees it last, and how
@@ -118,6 +109,50 @@
 struct BrokerClient::Session {
     Session(std::shared_ptr<mosquitto> owned, EventLoop::TimePoint now)
         : handle(std::move(owned)), mosq(handle.get()), last_in(now), last_out(now) {}
+
+    // When the library's housekeeping next has work to do: a keep-alive after the last packet in
+    // or the last packet out, whichever is the older.
+    EventLoop::TimePoint HousekeepingDue(std::chrono::seconds keep_alive) const {
+        return std::min(last_in, last_out) + keep_alive;
+    }
+
+    // Messages and acknowledgements collected from the callbacks and not yet acted on.
+    std::size_t Collected() const { return received.size() + acknowledged.size(); }
+
+    // Reads what waits in the socket and returns the library's code. The library reads one packet
+    // per call: a flow of messages is read in runs, not one packet per turn of the loop, for as
+    // long as each call brings a message or an acknowledgement (a call that brings neither found
+    // no whole packet, or one the loop wakes for again).
+    int ReadRun() {
+        constexpr std::size_t kPacketsPerTurn = 64;
+        int result = MOSQ_ERR_SUCCESS;
+        while (result == MOSQ_ERR_SUCCESS && Collected() < kPacketsPerTurn) {
+            const std::size_t before = Collected();
+            result = mosquitto_loop_read(mosq, 1);
+            if (Collected() == before) {
+                break;
+            }
+        }
+        AcknowledgeAtOnce(mosq);
+        return result;
+    }
+
+    // Why the session is over, given what the library's last call returned; nothing while it
+    // lives. An error of the call goes before a disconnect the library reported.
+    std::optional<std::string> EndReason(int result, int saved_errno) const {
+        if (result != MOSQ_ERR_SUCCESS) {
+            return ErrorText(result, saved_errno);
+        }
+        if (!disconnect) {
+            return std::nullopt;
+        }
+        // The library's code or an MQTT 5 broker's reason code, which starts at 0x80 where the
+        // library's codes end long before.
+        if (*disconnect >= 0x80) {
+            return std::string("ended by the broker: ") + mosquitto_reason_string(*disconnect);
+        }
+        return ErrorText(*disconnect, saved_errno);
+    }
 
     std::shared_ptr<mosquitto> handle;
     mosquitto* mosq;
@@ -320,22 +355,7 @@
     }
     int result = MOSQ_ERR_SUCCESS;
     if (readable) {
-        // The library reads one packet per call: a flow of messages is read in runs, not one
-        // packet per turn of the loop, for as long as each call brings a message or an
-        // acknowledgement (a call that brings neither found no whole packet, or one the loop
-        // wakes for again).
-        constexpr std::size_t kPacketsPerTurn = 64;
-        const auto brought = [this] {
-            return session_->received.size() + session_->acknowledged.size();
-        };
-        for (std::size_t before = 0; result == MOSQ_ERR_SUCCESS && brought() < kPacketsPerTurn;) {
-            before = brought();
-            result = mosquitto_loop_read(mosq, 1);
-            if (brought() == before) {
-                break;
-            }
-        }
-        AcknowledgeAtOnce(mosq);
+        result = session_->ReadRun();
         session_->last_in = loop_.Now();
         // The library writes a PUBACK while it reads the message: output the broker counts.
         if (std::exchange(session_->acknowledging, false)) {
@@ -357,7 +377,8 @@
     const std::vector<int> acknowledged = std::exchange(session_->acknowledged, {});
     const std::vector<Session::Received> received = std::exchange(session_->received, {});
     const std::optional<int> connack = std::exchange(session_->connack, std::nullopt);
-    const std::optional<int> disconnect = session_->disconnect;
+    // Settled before the handlers run, and acted on after them.
+    const std::optional<std::string> ended = session_->EndReason(result, saved_errno);
     if (connack) {
         // MQTT 3.1.1's codes and MQTT 5's reason codes alike.
         login_refused_ = *connack == CONNACK_REFUSED_BAD_USERNAME_PASSWORD ||
@@ -395,9 +416,8 @@
     if (serial != serial_) {
         return;
     }
-    if (result != MOSQ_ERR_SUCCESS || disconnect) {
-        Lose(result != MOSQ_ERR_SUCCESS ? ErrorText(result, saved_errno)
-                                        : EndText(*disconnect, saved_errno));
+    if (ended) {
+        Lose(*ended);
         return;
     }
     if (holding) {
@@ -412,21 +432,17 @@
 // Its documentation asks for a call about once a second only so that this deadline is not
 // missed; calling it when the deadline falls meets that with one wake-up per keep-alive at most.
 void BrokerClient::ArmHousekeeping() {
-    const EventLoop::TimePoint due =
-        std::min(session_->last_in, session_->last_out) + options_.keep_alive;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - loop_.Now());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        session_->HousekeepingDue(options_.keep_alive) - loop_.Now());
     housekeeping_timer_ =
         loop_.StartTimer(std::max(wait, std::chrono::milliseconds(0)), [this] { Housekeeping(); });
 }
 
 void BrokerClient::Housekeeping() {
-    const EventLoop::TimePoint due =
-        std::min(session_->last_in, session_->last_out) + options_.keep_alive;
-    if (loop_.Now() >= due) {
+    if (loop_.Now() >= session_->HousekeepingDue(options_.keep_alive)) {
         const int result = mosquitto_loop_misc(session_->mosq);
-        if (result != MOSQ_ERR_SUCCESS || session_->disconnect) {
-            Lose(result != MOSQ_ERR_SUCCESS ? ErrorText(result, errno)
-                                            : EndText(*session_->disconnect, errno));
+        if (const std::optional<std::string> ended = session_->EndReason(result, errno)) {
+            Lose(*ended);
             return;
         }
         // A PINGREQ went out, or is owed an answer: the next look is a keep-alive away.
